The language tests check the shared texts (message table, help texts, loaded-ticket text) in full only when a board loads in Turkish, English or French. For a language code without a menu item they check just a few of these texts, and they do not confirm that French and Turkish stay unticked. No test picks Turkish from the menu of an open board. Please cover each language chosen from the menu of an open board, and check the English fallback as thoroughly as a normal load, so that a half-applied language is caught. Existing checks must stay.

The load test is the thorough one today. After the tick checks for the three language items, it requires `garrMessages` to hold 31 entries and compares entries 0 to 23 with resources 30170 + 10k + language. It then checks entries 24 and 30, `gstrHelpTitle`, `gstrHelpFile` and `gstrLoadedTicketText`. All of this sits inside the loop of that one test, so no other test can use it without copying it.

The fallback test is thinner. It checks that `glngLanguage` keeps the odd code, that the board says "DRAWINGS" and "Help", and that the English item is ticked. For the message table it names resource 30312, which is entry 14. One correct entry does not show that the whole table is English, and the ticked English item does not show that the French and Turkish items are unticked.

The menu route has a similar gap. After French is chosen twice, the test checks that French is ticked and English is not, but it says nothing about Turkish. Each language item sets `glngLanguage`, ticks itself and captions the board, so three handlers can go wrong separately. A wrong code in the Turkish handler, for example, is not something a load in Turkish can reveal, because loading does not go through that handler.

I want one statement of what the shared texts must be for a given language, used by the load, by the menu and by the fallback. So I move the block out of the load test into `expectSharedTexts`, a function in the anonymous namespace that takes the language code. The comparisons stay as they are, with `language` in place of `w.language`. Copying the block into two more tests would also work, but the resource numbers would then stand in three places and could drift apart.

The move has one trap. In the test body, the `ASSERT_EQ` on the table size ends the test when it fails, which protects the later read of `garrMessages[17]` for the `txtColumnsToDraw` tool tip. Inside a separate function the same assertion only leaves that function, and the test would go on to index a table that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the present assertion does. The function returns void, as the fatal assertions of GoogleTest require.

For the menu I add a test that opens one board and keeps it open while it goes through `kWords`. Each row picks its item by language code, triggers it, and then checks `glngLanguage`, the menu title, the captions, the three ticks and the shared texts. The rows run Turkish, English, French. The board probably starts in English, because the string table test below it opens a board and expects English words without choosing a language first. Each item is then chosen while a different one is ticked, so both the new tick and the removal of the old one are exercised.

I considered triggering the items inside the existing load test instead. That test closes the board after every row, so each language meets a fresh board, and mixing in menu changes would blur which route failed. A separate test keeps the two apart: a failure only in the new one points at the menu handlers or at captions that are not rewritten on a board already in use. `SCOPED_TRACE` names the row in either case.

In the fallback test the expected language is 2, not the code in `glngLanguage`. Take code 4 and suppose that entry 5 of the table were left blank. Under the present lines the test looks at entry 14 against resource 30312, finds it correct and passes. Under the new lines entry 5 is compared with resource 30222, so the blank is reported with its index. Entry 0 is likewise compared with 30172, entry 23 with 30402, and the help title with 35012.

The ticks work the same way. If the fallback ticked English but left French ticked as well, the present check on English alone would still pass, whereas the new check that French is unticked would fail. I keep the existing check on entry 14 and its comment, because they spell out why the expected number is 30312 and not one built from the odd code. After the second French trigger I also add the missing check that Turkish is unticked.

Nothing in the program has to change for this. The expectations for the menu route rest on the words already in `kWords` and on the load test's resource numbers, since choosing an item captions the board just as loading does. What the fallback must give follows from the English captions and the English entry that the test already requires. I leave tool tips that depend on option flags out of the new test, because they follow the state of the board as well as its language.

@@ -31,6 +31,26 @@
     {2, "File", "DRAWINGS", "TICKET && GUESS", "   DRAWING", "Hot Numbers", "Total", "Pool %"},
     {3, "Fichier", "TIRAGES", "GRILLE && PRONOSTIC", "   TIRAGE", "Numéros chauds", "Total", "Piscine %"},
 };
+
+// Checks the texts kept outside the board against the resources of one language: the message
+// table, the help title and file, and the loaded-ticket text. A table of the wrong size is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the table.
+void expectSharedTexts(int language)
+{
+    // The message table, in index order: 24 board tool tips, then the lottery manager's texts.
+    ASSERT_EQ(garrMessages.size(), 31);
+    // Message k is read from resource 30170 + 10k + language. For example, k = 17 in French
+    // (3) reads 30170 + 170 + 3 = 30343.
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(garrMessages[k], resources::text(30170 + 10 * k + language)) << k;
+    // Index 24 starts the lottery manager's texts at a separate resource base, and index 30 is
+    // the last of the 31 entries.
+    EXPECT_EQ(garrMessages[24], resources::text(45010 + language));
+    EXPECT_EQ(garrMessages[30], resources::text(31040 + language));
+    EXPECT_EQ(gstrHelpTitle, resources::text(35010 + language));
+    EXPECT_EQ(gstrHelpFile, resources::text(35020 + language));
+    EXPECT_EQ(gstrLoadedTicketText, resources::text(30430 + language));
+}
 
 // The board in front as a test board of a family, with the game shape configured.
 struct ShapedBoard {
@@ -76,19 +96,7 @@
         EXPECT_EQ(board->mnuLanguageTurkish->isChecked(), w.language == 1);
         EXPECT_EQ(board->mnuLanguageEnglish->isChecked(), w.language == 2);
         EXPECT_EQ(board->mnuLanguageFrench->isChecked(), w.language == 3);
-        // The message table, in index order: 24 board tool tips, then the lottery manager's texts.
-        ASSERT_EQ(garrMessages.size(), 31);
-        // Message k is read from resource 30170 + 10k + language. For example, k = 17 in French
-        // (3) reads 30170 + 170 + 3 = 30343.
-        for (int k = 0; k < 24; ++k)
-            EXPECT_EQ(garrMessages[k], resources::text(30170 + 10 * k + w.language)) << k;
-        // Index 24 starts the lottery manager's texts at a separate resource base, and index 30 is
-        // the last of the 31 entries.
-        EXPECT_EQ(garrMessages[24], resources::text(45010 + w.language));
-        EXPECT_EQ(garrMessages[30], resources::text(31040 + w.language));
-        EXPECT_EQ(gstrHelpTitle, resources::text(35010 + w.language));
-        EXPECT_EQ(gstrHelpFile, resources::text(35020 + w.language));
-        EXPECT_EQ(gstrLoadedTicketText, resources::text(30430 + w.language));
+        ASSERT_NO_FATAL_FAILURE(expectSharedTexts(w.language));
         // This tool tip is message 17 with "32000" appended, so it can only be built after the
         // message table has been filled.
         EXPECT_EQ(board->txtColumnsToDraw->toolTip(), garrMessages[17] + QStringLiteral("32000"));
@@ -98,6 +106,30 @@
         // Closing before the next row means each language is applied by a fresh load rather than
         // on top of the previous one.
         close();
+    }
+}
+
+TEST_F(LottoBoardTest, EachLanguageItemRecaptionsTheOpenBoard)
+{
+    open();
+    // One board stays open for all rows, so each item has to replace the words and the tick that
+    // the language before it left behind.
+    for (const Words &w : kWords) {
+        SCOPED_TRACE(w.language);
+        auto *item = w.language == 1   ? board->mnuLanguageTurkish
+                     : w.language == 2 ? board->mnuLanguageEnglish
+                                       : board->mnuLanguageFrench;
+        item->trigger();
+        EXPECT_EQ(glngLanguage, w.language);
+        EXPECT_EQ(board->mnuFile->title(), QString::fromUtf8(w.file));
+        EXPECT_EQ(board->fraDrawings->caption(), QString::fromUtf8(w.drawings));
+        EXPECT_EQ(board->cmdDraw->caption(), QString::fromUtf8(w.draw));
+        EXPECT_EQ(board->lblHotCold[0]->caption(), QString::fromUtf8(w.hot));
+        EXPECT_EQ(board->main.lblHdrPool[1]->caption(), QString::fromUtf8(w.pool));
+        EXPECT_EQ(board->mnuLanguageTurkish->isChecked(), w.language == 1);
+        EXPECT_EQ(board->mnuLanguageEnglish->isChecked(), w.language == 2);
+        EXPECT_EQ(board->mnuLanguageFrench->isChecked(), w.language == 3);
+        ASSERT_NO_FATAL_FAILURE(expectSharedTexts(w.language));
     }
 }
 
@@ -164,6 +196,7 @@
     EXPECT_EQ(board->staMain->panelText(1), frenchPanel);
     EXPECT_TRUE(board->mnuLanguageFrench->isChecked());
     EXPECT_FALSE(board->mnuLanguageEnglish->isChecked());
+    EXPECT_FALSE(board->mnuLanguageTurkish->isChecked());
 }
 
 TEST_F(LottoBoardTest, ALanguageWithoutAMenuItemCaptionsTheBoardInEnglish)
@@ -181,6 +214,10 @@
         EXPECT_EQ(board->fraDrawings->caption(), QStringLiteral("DRAWINGS"));
         EXPECT_EQ(board->mnuHelp->title(), QStringLiteral("Help"));
         EXPECT_TRUE(board->mnuLanguageEnglish->isChecked());
+        EXPECT_FALSE(board->mnuLanguageFrench->isChecked());
+        EXPECT_FALSE(board->mnuLanguageTurkish->isChecked());
+        // The shared texts are the English ones (2) throughout, whatever the code.
+        ASSERT_NO_FATAL_FAILURE(expectSharedTexts(2));
         // 30312 is 30170 + 10·14 + 2, the English entry, rather than 30170 + 140 + digit, so the
         // fallback also reaches the message table.
         EXPECT_EQ(garrMessages[14], resources::text(30312));
